MoveList does its stepping, scrolling, paging and range clamping in one long body. The index and the caller's offset are changed there in several nested branches, and the limit for the offset is spelled out twice in one clamp. This makes a paging or scrolling rule hard to check without reading all the others. Restructure it so that each kind of list move can be read on its own, with one definition of the greatest useful offset. Results for callers must stay exactly as they are. The comment at the top should also say that MoveList changes the caller's offset.

MoveList carries out four jobs in sequence: it steps the index by one item, pages it by almost a screen, brings the index and the offset back into range, and computes the drawing place. The first three all work on the same pair of values, `index` and `offset`, and between them they depend on `rows` and `count`. In the present body those rules sit inside nested direction tests, so the paging rule is three levels deep and has its explanation squeezed in beside it.

The cause of the awkwardness is that the pair has no home of its own. A scrolling list is a window of `rows` items over `count` items, and a move is an operation on that window. At present the operation and the decision which button triggers it are written in the same place. A reader who wants to know what paging does has to separate it from the button precedence first.

The offset limit shows the same problem on a small scale. `last` is `count - rows`, which is negative for a list shorter than the window, and the clamp therefore writes `last < 0 ? 0 : last` once in its condition and once more in its assignment. The index clamp just above uses a simpler shape: the upper bound first, then zero. Two neighbouring clamps with the same purpose should look the same.

I want a small local type, `LISTWINDOW`, that holds references to the index and the offset together with the two sizes. It gets one function for each move: `StepBack`, `StepForward`, `PageForward` and `PageBack`. `LastOffset` defines the greatest offset that fills the window, and `KeepInRange` does the clamping. MoveList then only decides which move a direction bit asks for and computes the drawing place.

Separate free functions would also work, but each would need the index and the offset, and all but the step back one or both sizes, as arguments. Four integers in a row are easy to pass in the wrong order, and the compiler would not object. The type names them once, where MoveList builds the window. It belongs in the unnamed namespace, because it is a detail of this implementation and the class declaration does not need to know about it.

The two values have to be references and not copies. The index lives in the top cursor level, in `nRow` or `nColumn` depending on `vertical`, and the offset belongs to the caller, who passes it by reference. If the window held copies, MoveList would need to write both back at the end, and forgetting one would be an easy mistake. With references, the drawing formula after the clamp still reads `index` and `offset` and gets the final values.

Take a list of 25 items with 10 visible rows, index 3 and offset 0, and paging to the right. The present code finds that offset 0 differs from `last`, which is 15, and adds 9 to both values, giving index 12 and offset 9. `PageForward` compares with `LastOffset()`, also 15, and calls `Shift(9)`, which gives the same pair. A second press takes both versions to index 21 and offset 18, and the clamp brings the offset down to 15. A third press finds the offset at the limit and puts the index on 24.

The short list is the case where the clamps differ in form, so I check it separately. With 4 items, 10 rows, index 1 and offset 0, the limit is -6. Paging right gives index 10 and offset 9 before the clamp. The present code brings the index to 3 and sets the offset to 0 through the conditional expression. In `KeepInRange` the offset first becomes -6, because 9 is greater than -6, and then 0, because -6 is negative. The final pair is 3 and 0 both times.

The order inside `KeepInRange` matters for that reason. The upper bound must be applied before the lower one, because the upper bound itself can be negative. The same holds for the index with a count of 0: the upper bound is -1, and the test against zero then leaves 0. An offset that is negative on entry also ends at 0, whichever of the two tests touches it first.

The offset limit inside `PageForward` has to stay the raw difference, and must not be raised to zero. For the 4-item list, offset 0 is not equal to -6, so the code takes the shifting branch today, and I keep that comparison as it is. The end position happens to be the last item by either route in this example, but a rewrite that promises the same results should not depend on that kind of coincidence. Raising the limit to zero is therefore left to the clamp alone.

The precedence between directions stays in MoveList, because it concerns input and not the list. Up is tested before down, and inside the paging block right is tested before left. A single step and a page can also both happen in one call when, for instance, down and right are set together. The step still comes first, the page works on its result, and the clamp runs once after both, so diagonal input keeps its present meaning.

I considered going further and making the clamp pull the offset after an index that lies outside the window. The present comment says that the two are clamped each on its own, so that would be a change in what callers get. Several menus pass their own stored offsets into MoveList and draw their cursor from the result. A restructuring is the wrong occasion to alter that, so I leave the independent clamping as it is and keep the sentence that states it.

The explanatory comments carry worked numbers, such as index 3 with offset 3 becoming index 2 with offset 2, and these should move along with the rules they explain. The one about paging mentions clamps below it, which would no longer be true, so it has to refer to `KeepInRange`. The comment at the top of the source says that MoveGrid and MoveList change only the top level's indices and drawing place. That omits the offset, which MoveList already changes today, so I state it there.

Because the results do not change, the existing checks should hold without adjustment, and they are probably the best guard here. A test table for this function should pin down the three presses on the 25-item list, paging both ways on a list shorter than the window, an empty list, and a step at each edge of the window. A diagonal case with down and right together is worth having too, because it fixes the order of step, page and clamp. Each case should compare the index, the offset and the drawn coordinate, so that a move which loses one of the two references shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu cursor stack. Reset, Push and Pop change m_Levels and then call Refresh,
  * because growing the vector can move its elements and leave the pointers stale. MoveGrid and
- * MoveList change only the top level's indices and drawing place.
+ * MoveList change only the top level's indices and drawing place; MoveList also changes the scroll
+ * offset that its caller keeps. The moves of a list are in LISTWINDOW.
  */
 #include "scenes/menu_cursor.h"
 
@@ -59,6 +60,64 @@
         index = 0;
 }
 
+// A scrolling list while MoveList works on it. nIndex and nOffset refer to the cursor's index and
+// the caller's offset, so a move changes them in place.
+struct LISTWINDOW {
+    int32_t& nIndex;
+    int& nOffset;
+    int nRows;
+    int nCount;
+
+    // The greatest offset that still fills every visible row. It is negative when the list is
+    // shorter than the rows.
+    int LastOffset() const { return nCount - nRows; }
+
+    void StepBack()
+    {
+        // Scrolls up by one when leaving the top visible row: index 3 with offset 3 becomes index
+        // 2 with offset 2.
+        if (nIndex - nOffset < 1) --nOffset;
+        --nIndex;
+    }
+    void StepForward()
+    {
+        // Scrolls down by one when leaving the last visible row: with 10 rows, index 9 with offset
+        // 0 becomes index 10 with offset 1.
+        if (nIndex - nOffset >= nRows - 1) ++nOffset;
+        ++nIndex;
+    }
+    // Pages by nRows - 1, so the old last row becomes the new first. With 10 rows and offset 0 the
+    // offset goes to 9 and the index moves with it, before KeepInRange.
+    void PageForward()
+    {
+        if (nOffset == LastOffset())
+            nIndex = nCount - 1;
+        else
+            Shift(nRows - 1);
+    }
+    void PageBack()
+    {
+        if (nOffset == 0)
+            nIndex = 0;
+        else
+            Shift(1 - nRows);
+    }
+    void Shift(int lines)
+    {
+        nOffset += lines;
+        nIndex += lines;
+    }
+    // The index is clamped to 0..nCount - 1, then the offset to 0..LastOffset(), each on its own.
+    // The lower bound comes last, so a negative upper bound (an empty or short list) ends at 0.
+    void KeepInRange()
+    {
+        if (nIndex > nCount - 1) nIndex = nCount - 1;
+        if (nIndex < 0) nIndex = 0;
+        if (nOffset > LastOffset()) nOffset = LastOffset();
+        if (nOffset < 0) nOffset = 0;
+    }
+};
+
 }  // namespace
 
 void cMenuCursor::MoveGrid(int direction, int originX, int originY, int stepX, int stepY, int columns, int rows)
@@ -86,48 +145,20 @@
 {
     MENUCURSOR& c = *m_lpCurrent;
     int32_t& index = vertical ? c.nRow : c.nColumn;
+    LISTWINDOW list{index, offset, rows, count};
     if (direction & INPUT_UP) {
-        // Scrolls up by one when leaving the top visible row: index 3 with offset 3 becomes index
-        // 2 with offset 2.
-        if (index - offset < 1) --offset;
-        --index;
+        list.StepBack();
     } else if (direction & INPUT_DOWN) {
-        // Scrolls down by one when leaving the last visible row: with 10 rows, index 9 with offset
-        // 0 becomes index 10 with offset 1.
-        if (index - offset >= rows - 1) ++offset;
-        ++index;
+        list.StepForward();
     }
-    // The greatest offset that still fills every visible row. It is negative when the list is
-    // shorter than the rows.
-    const int last = count - rows;
     if (paging) {
         if (direction & INPUT_RIGHT) {
-            if (offset == last) {
-                index = count - 1;
-            } else {
-                // Pages by rows - 1, so the old last row becomes the new first. With 10 rows and
-                // offset 0 the offset goes to 9 and the index moves with it, before the clamps
-                // below.
-                offset += rows - 1;
-                index += rows - 1;
-            }
+            list.PageForward();
         } else if (direction & INPUT_LEFT) {
-            if (offset == 0) {
-                index = 0;
-            } else {
-                offset -= rows - 1;
-                index -= rows - 1;
-            }
+            list.PageBack();
         }
     }
-    // The index is clamped to 0..count - 1, then the offset to 0..max(last, 0), each on its own.
-    // With a count of 0 the index ends at 0.
-    if (index > count - 1) index = count - 1;
-    if (index < 0) index = 0;
-    if (offset < 0)
-        offset = 0;
-    else if (offset > (last < 0 ? 0 : last))
-        offset = last < 0 ? 0 : last;
+    list.KeepInRange();
     // Base 160, step 32, index 7 and offset 5 give 224.
     const int along = base + step * (index - offset);
     if (vertical) {
